When the accumulator entries do not lead back to a computed one, the evaluation rebuilds both perspectives from every man on the board. It does so even if this thread last refreshed a position that differs by only a man or two. The work of such a refresh should follow the number of men that differ from the thread's last refreshed position. If that position is not nearer than an empty board, or the network has since been replaced, the full rebuild should still be used. Evaluations must stay exactly the same, and `nnue_refresh` must keep computing from the board's men alone.

When `nnue_accumulators` finds no computed entry to start from, it claims the entry where the walk stopped, calls `nnue_refresh` on the top entry and then takes the line's moves back with `unapply`. The refresh is the part that ignores everything already known. It copies `Network.hidden_bias` into each perspective and sends one feature row per man through `simd_update`, `AccumulatorChangesMax` rows at a time.

That is the right cost for the first position a thread sees, but not for the ones after it. Two refreshes in the same thread often concern related positions, probably because they belong to the same game or the same search. The rows of the men that have not moved are summed again to exactly the numbers they gave the time before.

Take the starting position with 32 men. With two rows per kernel call, a refresh makes 16 calls per perspective, so 32 in all. Suppose the next refresh in that thread is for the position after the white pawn goes from e2 to e4. Today that again makes 32 calls. The two positions differ in two bits of the white pawn's set, one square gained and one lost, so one call per perspective with one row to add and one to subtract is enough.

So I want each thread to remember the last position it refreshed: the men as sets and the values of both perspectives. The board already keeps `piece_bb` per 12-index piece with a1 as bit 0, which are exactly the piece and square that `feature_row` takes. Comparing twelve words gives the men to add and the men to subtract, with no need for keys or a move history to connect the positions. This matters because a refresh happens precisely when the entries fail to make that connection.

I considered raising the limit on how far the walk goes back, since that would avoid some refreshes. It would do nothing when the entries belong to another board or another line, and the limit is a constant that the header explains. I also considered searching the accumulator stack for a similar entry, but an entry holds a key and one move's notes, not its men, so there is nothing to compare. A single remembered position per thread is the smallest thing that answers the question.

The remembered position is not always a good start. If it belongs to an unrelated board, subtracting its men and adding the new ones can cost more rows than building from the bias. The test is therefore the number of differing bits against `board->total_count`, because a full rebuild adds one row per man. Only a strictly smaller difference uses the remembered values; on a tie the full rebuild is taken, which costs no more rows and is simpler.

An endgame shows the other side of that test. Say the thread last refreshed the starting position and now needs the white king on e1, the black king on e8 and a white pawn on e2. All three men stand where they stood at the start, so the sets differ in the 29 men that are gone. Since 29 is not less than 3, the code calls `nnue_refresh` and adds 3 rows per perspective, as it does today, and then remembers this small position for the next time.

The values must be identical, not merely close. The accumulators are int16 sums that wrap, as the comment on `step` relies on, so subtracting a row undoes adding it exactly, whatever the order. Starting from the values of position A, subtracting the men only A has and adding the men only B has therefore gives the same lanes as summing B from the bias. There is no drift, even after a long chain of refreshes that each start from the previous one.

A new network makes the remembered values meaningless. The accumulator entries already record `NetworkGeneration` for this reason, and the remembered position does the same. It also needs a flag for the thread that has never refreshed, because zeroed storage would otherwise pass for an empty board whose values are zero instead of the bias. When either check fails, `nnue_refresh` fills the remembered values and the men and the generation are recorded afterwards.

I keep `nnue_refresh` itself free of any memory. Its declaration promises values computed from the board's men alone, and the accumulator tests compare the evaluation's accumulators against it. If it took the same shortcut, a fault there would appear on both sides of the comparison and go unseen. It still has a production role as the fallback, so it is not left as test-only code.

Both ways of refreshing have to hand rows to the kernel in small groups. `nnue_refresh` does that today with a local array, a counter and two calls to `simd_update`. I would rather move this into a small batch with an add side and a subtract side than write the bookkeeping a second time. A side that is full is flushed before the next row goes in, and the last flush does nothing when no rows are waiting. For `nnue_refresh` the groups of rows stay the same as now. I leave `step` alone, since it writes from one entry to another in a single call and must copy the values even when a null move notes no change.

To turn a set into squares I need a bit count and the lowest bit's index. The file does not reveal which language version the build asks for, so I use `std::bitset<64>` rather than the newer bit functions. The index of the lowest bit is the count of the bits below it, which `~set & (set - 1)` isolates for any set that is not empty. The loops only ask for it while the set is not zero.

The remembered position is `thread_local`, like the accumulator stack, so search threads neither share it nor need a lock. The cost is one more pair of accumulators per thread, plus a copy of the `Network.hidden` lanes into the top entry on each refresh. Replacing the network while a thread evaluates is no safer or less safe than before, because the entries already depend on the same generation count. The back-fill after the refresh reads only `top->values` and the entries' notes, so it needs no change.

A test should refresh several boards in turn in one thread and compare `nnue_accumulators` with `nnue_refresh` each time. Useful sequences are a position and a near neighbour reached from a separate FEN, a capture, a full board followed by a bare endgame and back again, and the same position on two boards. One more case should load another network between two refreshes. The comparison has to cover both perspectives over `Network.hidden` lanes, on each kernel path the processor supports, since the subtract side of `simd_update` is now also used by a refresh.

@@ -1,5 +1,6 @@
 #include "eval/nnue.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,46 @@
 
 bool UseRequested = false;  // the option's value, kept while there is no network to use
 
+// The position this thread refreshed last: its men and their accumulators. The next
+// refresh starts from it when fewer men differ than stand on the board.
+struct refresh_base_t {
+  alignas(64) int16_t values[2][NetworkHiddenMax];
+  uint64_t piece_bb[12];  // as in board_t
+  unsigned generation;    // NetworkGeneration of the values
+  bool filled;            // false until the thread's first refresh
+};
+
+thread_local refresh_base_t RefreshBase;
+
 inline const int16_t* feature_row(int perspective, int piece12, int square64) {
   return &Network.feature_weight[network_feature(perspective, piece12, square64) * Network.hidden];
+}
+
+// Rows on their way into one perspective's values, a few at a time through the same kernel
+// as the updates.
+struct row_batch_t {
+  int16_t* values;
+  int add_count, sub_count;
+  const int16_t* add[AccumulatorChangesMax];
+  const int16_t* sub[AccumulatorChangesMax];
+};
+
+void batch_flush(row_batch_t* batch) {
+  if (batch->add_count == 0 && batch->sub_count == 0) return;
+  simd_update(batch->values, batch->values, batch->add, batch->add_count, batch->sub,
+              batch->sub_count, Network.hidden);
+  batch->add_count = 0;
+  batch->sub_count = 0;
+}
+
+void batch_add(row_batch_t* batch, const int16_t* row) {
+  if (batch->add_count == AccumulatorChangesMax) batch_flush(batch);
+  batch->add[batch->add_count++] = row;
+}
+
+void batch_sub(row_batch_t* batch, const int16_t* row) {
+  if (batch->sub_count == AccumulatorChangesMax) batch_flush(batch);
+  batch->sub[batch->sub_count++] = row;
 }
 
 // to = from + the changes that `entry` noted (forward: the move made), or to = from - them
@@ -49,6 +88,51 @@
   step(entry, entry, parent, false);
 }
 
+int set_count(uint64_t set) { return static_cast<int>(std::bitset<64>(set).count()); }
+
+// The 64-index of the lowest square of a set that is not empty.
+int set_first(uint64_t set) { return set_count(~set & (set - 1)); }
+
+// True when `base` is of the network in use and fewer men differ than a full refresh adds.
+bool base_is_near(const refresh_base_t* base, const board_t* board) {
+  if (!base->filled || base->generation != NetworkGeneration) return false;
+  int changes = 0;
+  for (int piece = 0; piece < 12; piece++) {
+    changes += set_count(base->piece_bb[piece] ^ board->piece_bb[piece]);
+  }
+  return changes < board->total_count;
+}
+
+// The values of nnue_refresh, by way of the thread's last refresh when that is near; the
+// position becomes the base of the next one.
+void refresh_from_base(const board_t* board, int16_t values[2][NetworkHiddenMax]) {
+  refresh_base_t* base = &RefreshBase;
+  if (base_is_near(base, board)) {
+    for (int side = 0; side < 2; side++) {
+      row_batch_t batch = {base->values[side], 0, 0, {}, {}};
+      for (int piece = 0; piece < 12; piece++) {
+        const uint64_t before = base->piece_bb[piece];
+        const uint64_t now = board->piece_bb[piece];
+        for (uint64_t set = now & ~before; set != 0; set &= set - 1) {
+          batch_add(&batch, feature_row(side, piece, set_first(set)));
+        }
+        for (uint64_t set = before & ~now; set != 0; set &= set - 1) {
+          batch_sub(&batch, feature_row(side, piece, set_first(set)));
+        }
+      }
+      batch_flush(&batch);
+    }
+  } else {
+    nnue_refresh(board, base->values);
+  }
+  memcpy(base->piece_bb, board->piece_bb, sizeof(base->piece_bb));
+  base->generation = NetworkGeneration;
+  base->filled = true;
+  for (int side = 0; side < 2; side++) {
+    memcpy(values[side], base->values[side], sizeof(int16_t) * Network.hidden);
+  }
+}
+
 }  // namespace
 
 void nnue_init() {
@@ -80,25 +164,20 @@
   return loaded;
 }
 
+// Never starts from RefreshBase: this is the reference for the values reached that way.
 void nnue_refresh(const board_t* board, int16_t values[2][NetworkHiddenMax]) {
   const int h = Network.hidden;
   for (int side = 0; side < 2; side++) {
     memcpy(values[side], Network.hidden_bias, sizeof(int16_t) * h);
-    // A few rows at a time through the same kernel as the updates.
-    const int16_t* rows[AccumulatorChangesMax];
-    int count = 0;
+    row_batch_t batch = {values[side], 0, 0, {}, {}};
     for (int colour = 0; colour < 2; colour++) {
       for (const int* list : {board->piece_list[colour], board->pawn_list[colour]}) {
         for (const int* sq = list; *sq != NoSquare; sq++) {
-          rows[count++] = feature_row(side, PieceTo12[board->square[*sq]], SquareTo64[*sq]);
-          if (count == AccumulatorChangesMax) {
-            simd_update(values[side], values[side], rows, count, nullptr, 0, h);
-            count = 0;
-          }
+          batch_add(&batch, feature_row(side, PieceTo12[board->square[*sq]], SquareTo64[*sq]));
         }
       }
     }
-    if (count > 0) simd_update(values[side], values[side], rows, count, nullptr, 0, h);
+    batch_flush(&batch);
   }
 }
 
@@ -123,7 +202,8 @@
     for (int j = k + 1; j <= size; j++) apply(accumulator_slot(j - 1), accumulator_slot(j));
     return top;
   }
-  // Refresh, and take the line's moves back into the entries down to where the walk
+  // Refresh, starting from the thread's last refreshed position when that is near, and
+  // take the line's moves back into the entries down to where the walk
   // stopped: the root's entry is never noted by a move and the search does not evaluate
   // every node on the way to a leaf, so without them the other leaves below would walk
   // back to the same uncomputed entries and refresh as well. Entries k + 1 .. size are
@@ -133,7 +213,7 @@
   bottom->key = key;
   bottom->parent_key = k > 0 ? board->key_stack[k - 1] : 0;
   bottom->generation = NetworkGeneration;
-  nnue_refresh(board, top->values);
+  refresh_from_base(board, top->values);
   top->computed = true;
   for (int j = size; j > k; j--) unapply(accumulator_slot(j), accumulator_slot(j - 1));
   return top;
